The channel request tests are meant to hold PushModule to one outcome per request, but the outcomes of all requests in a test land in the same list. An answer that reaches the wrong callback, or reaches one callback twice while another gets none, can still pass. Make the tests judge each request by what its own callback received, including when requests overlap and end out of order. Also cover a time-out followed by any kind of late completion, a time-out that follows a refusal or failure, and a successful request after one that could not start.

The rule at stake is simple. CreateChannel promises that its callback receives exactly one outcome, whether the request is refused at once, completes later or times out. The fixture cannot really check that promise today. Its request() passes a lambda that captures this and pushes into one member vector, outcomes, and every callback in a test writes there.

With a single request this does no harm, because the size of outcomes is the number of answers to that request. It stops being true with two requests. TimeOutWinsAndTheCancelledCompletionIsDropped calls request() twice, fires the first timer, ends both platform requests and fires the second timer. It then expects outcomes.size() to be 2, with the time-out first and the channel error second.

Suppose PushModule delivered both answers to the callback of the first request and none to the second. Under the present lines outcomes holds two entries, outcomes[0].code is "timeout" and outcomes[1].code is "channel", so every check passes. If each request has its own record, the first holds two outcomes and the second holds none, and the size check of 1 fails for both. That is the difference I want the tests to make.

So request() should create a fresh record, let the callback write only there, and return a reference to it. The records have to stay in place while later requests add more, because a test keeps the reference of the first request while it makes the second and third. A std::vector of records could reallocate and leave those references dangling. A std::deque keeps references to its elements valid when it grows at the end, so I use that. The lambda captures a pointer to the record instead of the fixture.

The alternative is to keep the shared list and tag each outcome with a request number. Every test would then have to filter the list before it could count, and a forgotten filter would bring back the present weakness. Separate records make the correct check the shortest one to write, so I prefer them.

Since nearly every test ends in the same few comparisons, I put them in two helpers. expectFailure wants one outcome with a given code and message and no URI, and expectChannel wants one outcome with an empty code and a given URI. The cost is that a failed check is reported at a line inside the helper. In the loops a SCOPED_TRACE names the case, and elsewhere the test name leaves only a few calls to consider.

The timers need some care too. The present tests call the stored handler directly, which is fine once, but I want to let all remaining timers run out at the end of a scenario. PoolTimer runs a handler once, so a helper that fired an already used handler again would test something the platform never does. fireTimer therefore takes the handler out of its entry before calling it, and does nothing for an entry that has already fired. runOutTimers applies it to every entry.

With that helper the refusal table can say more. Today each case makes one request, expects one outcome and no platform request. I add a second request in the same state, which should be refused in the same way, and then run out whatever timers exist. I do not assert that no timer was created, because the promise concerns outcomes and not timers. The timers also run before the next case replaces the module, so no handler outlives the module it was made for.

For the time-out, the present test ends the timed-out request only with AsyncStatus::Canceled. Cancelling is a request, though, and the service may already have finished when it arrives. The more interesting late end is Completed with a usable URI, because a module that answered again there would hand the application a channel after telling it there was none. I loop over Canceled, Completed and Error, with a successful result in place each time, and check the record both before and after the late end.

Take the Completed round as an example. After the timer fires, the record holds one outcome with code "timeout" and message "no WNS channel within 300 s", and cancels is 1. Then finish(Completed) runs with the URI "too-late". The record must still hold that one outcome with an empty URI. The present test never tries this sequence, so a second answer with code "" would go unseen.

Overlap gets a test of its own with three requests. The third is granted first, the first times out, and the second ends in an error. After each step I check that requests still running have no answer yet, and that the time-out cancelled only the request it belongs to: cancels is 1 for the first and 0 for the second. Then the late completion and the remaining timers run, and all three records must be unchanged. This also keeps the error answer with status 3 and its late timer, which the present two-request test covers.

The table of unsuccessful completions gains a row for AsyncStatus::Error, and each of its cases now lets the timer run out before the outcome is checked. In StartFailures the first request fails because createThrows is set, and the present test then builds a new module before it goes on. I put a granted request on the same module in between, since one failed start should not spoil the next. The present test does not check the code of that first failure, so I only require that it is not empty, because an empty code means success.

Two other tests stop as soon as the platform request exists: the one after Unregister and the one where the first request performs the deferred registration. Starting is only half of what the application needs, so both requests are now granted and must deliver their URI. The size checks there become ASSERT_EQ, because the next line indexes the vector. The registration counts remain as they are.

I considered racing the completion and the timer on two threads, since either may arrive first. A run that happens to pass would prove little, and a failure would be hard to reproduce, so I stay with fixed orders driven through the fakes. Nothing in the module or the fakes has to change. All the new expectations rest on the exactly-one promise or on answers the tests already pin, so they should hold for the module as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 using namespace korvo::host;
 using namespace korvo::host::testing;
 using korvo::win::ChannelOutcome;
@@ -28,10 +31,45 @@
         module->Initialize(bootstrap);
         return *module;
     }
-    std::vector<ChannelOutcome> &request()
-    {
-        module->CreateChannel([this](ChannelOutcome o) { outcomes.push_back(std::move(o)); });
-        return outcomes;
+    // What the callback of one request received, in order.
+    using Answers = std::vector<ChannelOutcome>;
+
+    // Asks for a channel. The record belongs to this request alone and keeps
+    // filling when the answer comes later.
+    const Answers &request()
+    {
+        Answers *own = &answers.emplace_back();
+        module->CreateChannel([own](ChannelOutcome o) { own->push_back(std::move(o)); });
+        return *own;
+    }
+    static void grant(FakeChannelRequest &req, const QString &uri)
+    {
+        req.result = {kChannelCompletedSuccess, uri, kSOk};
+        req.finish(AsyncStatus::Completed);
+    }
+    // Ends the delay of one timer. A timer fires only once: a fired one does nothing.
+    void fireTimer(std::size_t i)
+    {
+        if (auto handler = std::exchange(timer.timers.at(i).handler, nullptr))
+            handler();
+    }
+    void runOutTimers()
+    {
+        for (std::size_t i = 0; i < timer.timers.size(); ++i)
+            fireTimer(i);
+    }
+    static void expectFailure(const Answers &got, const std::string &code, const std::string &message)
+    {
+        ASSERT_EQ(got.size(), 1u) << "one outcome for each request";
+        EXPECT_EQ(got[0].code, code);
+        EXPECT_EQ(got[0].message, message);
+        EXPECT_TRUE(got[0].uri.empty());
+    }
+    static void expectChannel(const Answers &got, const std::string &uri)
+    {
+        ASSERT_EQ(got.size(), 1u) << "one outcome for each request";
+        EXPECT_EQ(got[0].code, "");
+        EXPECT_EQ(got[0].uri, uri);
     }
 
     FakePushPlatform platform;
@@ -40,7 +78,7 @@
     FakeTimer timer;
     QString remoteId = kRemoteId;
     std::unique_ptr<PushModule> module;
-    std::vector<ChannelOutcome> outcomes;
+    std::deque<Answers> answers; // a deque: growing keeps the references to earlier records valid
 };
 
 } // namespace
@@ -71,13 +109,14 @@
         platform.supported = c.supported;
         platform.supportThrows = c.supportThrows;
         platform.registerThrows = c.registerThrows;
-        outcomes.clear();
         initialize(c.bootstrap);
-        request();
-        ASSERT_EQ(outcomes.size(), 1u) << "refused at once";
-        EXPECT_EQ(outcomes[0].code, c.code);
-        EXPECT_EQ(outcomes[0].message, c.message);
-        EXPECT_TRUE(outcomes[0].uri.empty());
+        const Answers &first = request();
+        expectFailure(first, c.code, c.message); // refused at once
+        const Answers &second = request();
+        expectFailure(second, c.code, c.message); // asking again changes nothing
+        runOutTimers();
+        expectFailure(first, c.code, c.message);
+        expectFailure(second, c.code, c.message);
         EXPECT_TRUE(platform.requests.empty());
     }
 }
@@ -113,38 +152,66 @@
 {
     initialize();
     ASSERT_TRUE(module->registered());
-    request();
+    const Answers &answer = request();
     ASSERT_EQ(platform.requests.size(), 1u);
     EXPECT_EQ(platform.remoteIds[0], QUuid::fromString(kRemoteId));
     ASSERT_EQ(timer.timers.size(), 1u);
     EXPECT_EQ(timer.timers[0].delay, std::chrono::seconds(300));
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(answer.empty());
 
     platform.requests[0]->result = {2, u"https://wns.example/ch/1"_s, kSOk};
     platform.requests[0]->finish(AsyncStatus::Completed);
-    timer.timers[0].handler(); // 290 s later: dropped
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].code, "");
-    EXPECT_EQ(outcomes[0].uri, "https://wns.example/ch/1");
-}
-
-TEST_F(PushModuleTest, TimeOutWinsAndTheCancelledCompletionIsDropped)
-{
-    initialize();
-    request();
-    request(); // a second request has its own timer and answer
-    ASSERT_EQ(timer.timers.size(), 2u);
-    timer.timers[0].handler();
+    expectChannel(answer, "https://wns.example/ch/1");
+    runOutTimers(); // 290 s later: dropped
+    expectChannel(answer, "https://wns.example/ch/1");
+}
+
+TEST_F(PushModuleTest, TimeOutWinsAndALaterCompletionIsDropped)
+{
+    initialize();
+    // The cancel may come too late, so the request can still end in any way.
+    for (const AsyncStatus late : {AsyncStatus::Canceled, AsyncStatus::Completed, AsyncStatus::Error}) {
+        SCOPED_TRACE("late status " + std::to_string(static_cast<int>(late)));
+        const Answers &answer = request();
+        ASSERT_EQ(timer.timers.size(), platform.requests.size());
+        auto &req = *platform.requests.back();
+        fireTimer(timer.timers.size() - 1);
+        EXPECT_EQ(req.cancels, 1);
+        expectFailure(answer, "timeout", "no WNS channel within 300 s");
+
+        req.result = {kChannelCompletedSuccess, u"too-late"_s, kSOk};
+        req.finish(late);
+        expectFailure(answer, "timeout", "no WNS channel within 300 s");
+    }
+}
+
+TEST_F(PushModuleTest, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    initialize();
+    const Answers &first = request();
+    const Answers &second = request();
+    const Answers &third = request();
+    ASSERT_EQ(platform.requests.size(), 3u);
+    ASSERT_EQ(timer.timers.size(), 3u);
+
+    // They end in another order than they started.
+    grant(*platform.requests[2], u"uri-of-third"_s);
+    expectChannel(third, "uri-of-third");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    fireTimer(0);
     EXPECT_EQ(platform.requests[0]->cancels, 1);
+    EXPECT_EQ(platform.requests[1]->cancels, 0);
+    EXPECT_TRUE(second.empty());
+    platform.requests[1]->finish(AsyncStatus::Error);
+
+    // The cancelled completion and the other timers reach nobody.
     platform.requests[0]->finish(AsyncStatus::Canceled);
-    platform.requests[1]->finish(AsyncStatus::Error);
-    timer.timers[1].handler();
-
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].code, "timeout");
-    EXPECT_EQ(outcomes[0].message, "no WNS channel within 300 s");
-    EXPECT_EQ(outcomes[1].code, "channel");
-    EXPECT_EQ(outcomes[1].message, "CreateChannelAsync ended with status 3");
+    runOutTimers();
+    expectFailure(first, "timeout", "no WNS channel within 300 s");
+    expectFailure(second, "channel", "CreateChannelAsync ended with status 3");
+    expectChannel(third, "uri-of-third");
 }
 
 TEST_F(PushModuleTest, UnsuccessfulCompletions)
@@ -161,18 +228,18 @@
         {AsyncStatus::Completed, {1, {}, kEAbort}, {}, "channel",
          "CreateChannelAsync CompletedFailure status=1 hr=0x80004004"},
         {AsyncStatus::Canceled, {}, {}, "timeout", "CreateChannelAsync ended with status 2"},
+        {AsyncStatus::Error, {}, {}, "channel", "CreateChannelAsync ended with status 3"},
         {AsyncStatus::Completed, {}, kEFail, "channel", "0x80004005: result unreadable"},
     };
     for (const Case &c : cases) {
-        outcomes.clear();
-        request();
+        SCOPED_TRACE(c.message);
+        const Answers &answer = request();
         auto &req = *platform.requests.back();
         req.result = c.result;
         req.resultThrows = c.readThrows;
         req.finish(c.status);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].code, c.code);
-        EXPECT_EQ(outcomes[0].message, c.message);
+        runOutTimers(); // a failure is final too: no time-out follows it
+        expectFailure(answer, c.code, c.message);
     }
 }
 
@@ -180,15 +247,25 @@
 {
     initialize();
     platform.createThrows = kEFail;
-    request();
+    const Answers &unstarted = request();
+    EXPECT_TRUE(platform.requests.empty());
+
+    // The same module can ask again once the service answers.
+    platform.createThrows.reset();
+    const Answers &retried = request();
+    ASSERT_EQ(platform.requests.size(), 1u);
+    grant(*platform.requests[0], u"uri-of-retry"_s);
+    runOutTimers();
+    expectChannel(retried, "uri-of-retry");
+    ASSERT_EQ(unstarted.size(), 1u);
+    EXPECT_NE(unstarted[0].code, "");
+    EXPECT_EQ(unstarted[0].message, "0x80004005: cannot start");
+
     remoteId = u"{not-a-guid}"_s;
-    platform.createThrows.reset();
-    initialize();
-    request();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].message, "0x80004005: cannot start");
-    EXPECT_EQ(outcomes[1].code, "channel");
-    EXPECT_EQ(outcomes[1].message, "CreateChannelAsync threw");
+    initialize();
+    const Answers &badId = request();
+    runOutTimers();
+    expectFailure(badId, "channel", "CreateChannelAsync threw");
 }
 
 TEST_F(PushModuleTest, PushesWhileRunningReachTheApplication)
@@ -209,9 +286,12 @@
     module->Unregister();
     EXPECT_EQ(platform.unregisters, 1);
     EXPECT_EQ(TakeLogMessages(), std::vector<std::string>{"PushNotificationManager.Unregister() OK"});
-    // Requests still start after unregistering.
-    request();
-    EXPECT_EQ(platform.requests.size(), 1u);
+    // Requests still start, and are answered, after unregistering.
+    const Answers &answer = request();
+    ASSERT_EQ(platform.requests.size(), 1u);
+    grant(*platform.requests[0], u"uri-after-unregister"_s);
+    runOutTimers();
+    expectChannel(answer, "uri-after-unregister");
 }
 
 TEST_F(PushModuleTest, DeferredRegistrationRunsOnceWhenDueOrAtTheFirstRequest)
@@ -228,9 +308,11 @@
 
     // A channel request that comes first registers before it asks.
     module->Initialize({}, false);
-    request();
+    const Answers &answer = request();
     EXPECT_EQ(platform.registers, 2);
-    EXPECT_EQ(platform.requests.size(), 1u);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    grant(*platform.requests[0], u"uri-of-first-request"_s);
+    expectChannel(answer, "uri-of-first-request");
     module->RegisterIfDue();
     EXPECT_EQ(platform.registers, 2);
 
